The value field tests cover typed text only together with units and range limits. Please check the reading of a typed text by itself: the number it starts with, where the remaining text begins, and that a text which is no number, or has a decimal comma, leaves the outputs untouched. Also cover a field without limits, so that a mistake in either is easy to locate.

The existing loop sends a typed text through `ParamValueReadTyped`, passes the result to `ParamValueSetTyped` and compares `g_hookInput` with `c.hook`. That is a good check of the whole route, but the parsing step, `ReadTypedNumber`, is public and promises more than the route shows. It returns one of three readings, sets its value only for `kTypedNumber`, and reports through `end` where the text after the number starts. An error there would probably surface in the loop only as a wrong message or a wrong hook value, if it surfaced at all.

I want a small table that calls `ReadTypedNumber` directly, with both outputs preset to recognisable numbers: -1 for the value and 99 for the end position. For "  2.5xyz" the expected result is `kTypedNumber`, the value 2.5 and the end position 5, because the two leading blanks count as part of the text. For "0,5" the expected result is `kTypedDecimalComma`, with -1 and 99 still in place. The present comparison of `g_hookInput` says nothing about either end position, whereas the new checks fail directly on the reading, the value or the position.

The second need is a field without a range hook. `OnRange` may be null, which means that the value has no limits, so a null hook has to be accepted and must not produce an out-of-range message. I set it to null after the loop and format a field in hertz. The text "-5" must then be applied as -5 with an empty message. The text "5k" must still produce the message that it is read as 5 and that the text after the number is left out, because that message concerns the text and not the limits.

Adding rows to the loop's own table would be the obvious alternative, but it fits neither need. Its comparisons work on the message and the converted number, so an end position would require another field that means nothing for the other rows. A row without limits would need a switch for the hook. A separate test for the parser and a short block after the loop keep both purposes clear, and `SCOPED_TRACE` names the text that fails.

The edge cases follow what `ReadTypedNumber` promises: an empty text, a lone point, a lone minus sign and "nan" are no numbers, while "1,000" gets the same reading as "0,5" because the comma may be a thousands mark. "1e" is worth a row because its exponent has no digits, so the number is 1 and the remaining text starts at position 1. I leave out texts with a blank directly after the number, because whether `end` points at that blank or past it still has to be checked. The program itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -298,6 +298,36 @@
 int32_t Takes(float* x) {
   g_hookInput = *x;
   return 0;
+}
+
+// The reading on its own, before units and limits come in: the number a text starts with and where
+// the text after it starts. Any other text leaves both outputs as they were.
+TEST_F(ValueEditTest, TypedNumbersAreToldFromOtherTexts) {
+  struct Reading {
+    const char* typed;
+    TypedReading kind;
+    float value;
+    std::size_t end;
+  };
+  const Reading readings[] = {
+      {"440", kTypedNumber, 440.0f, 3},
+      {"  2.5xyz", kTypedNumber, 2.5f, 5},  // the blanks in front are counted in end
+      {"1e", kTypedNumber, 1.0f, 1},        // an exponent without digits is no part of the number
+      {"", kTypedNoNumber, -1.0f, 99},
+      {".", kTypedNoNumber, -1.0f, 99},
+      {"-", kTypedNoNumber, -1.0f, 99},
+      {"nan", kTypedNoNumber, -1.0f, 99},
+      {"0,5", kTypedDecimalComma, -1.0f, 99},
+      {"1,000", kTypedDecimalComma, -1.0f, 99},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.typed);
+    float value = -1.0f;
+    std::size_t end = 99;
+    EXPECT_EQ(ReadTypedNumber(r.typed, value, &end), r.kind);
+    EXPECT_FLOAT_EQ(value, r.value);
+    EXPECT_EQ(end, r.end);
+  }
 }
 
 // Each case names the unit the number is stored in and the unit it is shown in. Limits are judged
@@ -373,6 +403,15 @@
     ParamValueSetTyped(v, t.value);
     EXPECT_NEAR(g_hookInput, c.hook, 1e-4f * c.hook);
   }
+
+  // Without a range hook there are no limits: -5 Hz is taken as typed. Text left out is still said.
+  v.OnRange = nullptr;
+  Format(0, 2, 2, 440.0f);
+  const TypedValue free = ParamValueReadTyped(v, "-5");
+  EXPECT_TRUE(free.apply);
+  EXPECT_FLOAT_EQ(free.value, -5.0f);
+  EXPECT_EQ(free.say, "");
+  EXPECT_EQ(ParamValueReadTyped(v, "5k").say, "\"5k\" is read as 5" + left);
 }
 
 // A source's frequency hook: the number is kept as a share of a quarter of
